In the audit gallery, nine focus pictures each spell out the same routine: bring the store to a starting point, then put Tab focus on a control. Two of them also repeat the same "Reading" activity, and four pictures of the yours screen repeat the step that names the first row "Guitar". The few words that set one picture apart are buried, and changing a shared starting point means finding every copy. Give these pictures shared starting points, so that each focus entry reads as a starting point and a control. Picture names, sizes and states must stay as they are.

The shots for keyboard focus all have the same shape. Each lambda takes the store and the flow, brings the store to a starting point, and ends with `tabFocus` on one named control. Nine entries follow this pattern, from `flow-focus-work-chip-off` to `flow-focus-yours-stepper`. What differs between them is the starting point, the control's name and, for the first one, the size 960 by 680. Everything else in those lambdas is repeated scaffolding.

The repetition goes deeper in two spots. `flow-focus-dash-add` and `flow-focus-dash-remove` both call `toDash`, add an `AuditActivity` named "Reading" with 2.5, 1 and 0, call `settle()`, and only then focus. Their lambdas differ only in the control name, "audit.dash.add" against "audit.dash.act.0.remove". If somebody changes the activity in one entry and not the other, the two pictures quietly stop showing the same dashboard.

The other spot is the yours screen with a named first row. `toYours(s)` followed by `s.yoursSetName(0, QStringLiteral("Guitar"))` opens four states: `flow-yours-valid`, `flow-yours-submit-error`, `flow-focus-yours-stepper` and `flow-yours-submitting`. In all four it is groundwork. The interesting part comes after it: the hours and a second row, the error code, the focused stepper, or the submitting flag.

`toDash` and `toYours` already suggest the remedy, because they are small functions that take the store and move it to a known point. I extend that family with three more: `toWork`, which shows the work screen; `toDashWithReading`, which goes to the dashboard, adds the "Reading" activity and settles; and `toYoursNamed`, which goes to the yours screen and names row 0 "Guitar". They all take only an `AuditStore &`, so they are interchangeable as starting points.

On top of these I add `tabFocusAfter`, which takes one such function and a control name and returns the state function that a shot holds. When that function runs, it calls the starting point on the store and then `tabFocus` on the flow, in the order the present lambdas use. An entry then becomes its name plus, for example, `tabFocusAfter(toWork, "audit.work.back")`, which says everything that is particular to that picture.

I considered adding a focus field to the shot itself and letting the rendering loop apply it. That would give every shot a member that most of them leave empty, and the loop would have to decide when focus happens relative to the state. A function that builds a state leaves the shot type and the loop alone. A macro would shorten the entries just as much, but it would hide ordinary code from the compiler's diagnostics for no gain.

The parameter for the starting point is a plain function pointer, `void (*reach)(AuditStore &)`. All the starting points are free functions, so `std::function` would add nothing there. The lambda captures both the pointer and the name by value, which matters because `tabFocusAfter` has returned long before the state is applied. The name is a `const char *` to a string literal, and a literal lives as long as the program, so the copied pointer stays good.

Timing is the one thing I have to be careful with. The two "Reading" entries call `settle()` between `addActivity` and `tabFocus`, while the other seven do not. I keep that call inside `toDashWithReading` and do not move it into `tabFocusAfter`, so none of the other focus pictures gains an extra pause and these two keep theirs. The pause probably gives the new activity's row time to be built before its controls are looked up, and a short comment in the helper says so.

Take `flow-focus-dash-remove` as an example. Today its lambda calls `toDash(s)`, adds "Reading" with 2.5 times of 1 hour and 0 over, which is 2.5 hours a week, settles, and focuses "audit.dash.act.0.remove". With the new entry, `tabFocusAfter(toDashWithReading, "audit.dash.act.0.remove")` runs `toDashWithReading`, which makes the same three calls with the same values, and then `tabFocus` with the same name. For `flow-focus-work-chip-off`, the store shows `AuditScreen::work` and the focus goes to "audit.work.dayChips.chip.5" under both forms, and the width and height remain 960 and 680.

The yours states work out the same way. In `flow-yours-valid`, row 0 is "Guitar" before `yoursStepHours(0, 9)` runs, both now and afterwards, and the second row is still added and named after that. In `flow-yours-submitting`, `setIsSubmitting(true)` still follows the naming, and in `flow-yours-submit-error`, "network_error" is still set last. These three do not focus anything, so they keep their own lambdas and only start from `toYoursNamed`.

I leave the two sleep focus entries just above as they are. `flow-focus-sleep-web` ignores its store, because it needs no starting point beyond the fresh view. Passing an empty function to `tabFocusAfter` just to make it match would be longer and less clear than the single call it has today. The order of the entries in the list also stays put, so the lines written to the stream keep their sequence.

The caller only passes a folder and a stream to `shootFlows`, and neither its signature nor its output is affected. To check the result, I would render the gallery before and after and compare the printed names and sizes, then the PNG files of the twelve affected shots. The pair worth the closest look is `flow-focus-dash-add` and `flow-focus-dash-remove`, since they depend on the pause as well as on the calls: both should show the "Reading" activity, with the focus ring on the add control in one and on the remove control in the other.

@@ -70,6 +70,26 @@
     store.show(AuditScreen::yours);
 }
 
+void toWork(AuditStore &store)
+{
+    store.show(AuditScreen::work);
+}
+
+void toDashWithReading(AuditStore &store)
+{
+    toDash(store);
+    store.addActivity(AuditActivity{QStringLiteral("Reading"), 2.5, 1, 0});
+    // Gives the added activity's row time to appear before one of its controls is looked up.
+    settle();
+}
+
+// The yours screen with its first row named.
+void toYoursNamed(AuditStore &store)
+{
+    toYours(store);
+    store.yoursSetName(0, QStringLiteral("Guitar"));
+}
+
 // The focus as Tab would put it on the named control.
 void tabFocus(AuditFlowView &flow, const char *name)
 {
@@ -83,6 +103,15 @@
         // page.
         flow.host(flow.shownScreen())->ensureWidgetVisible(widget);
     }
+}
+
+// A shot's state: `reach` moves the store first, then the named control gets the Tab focus.
+std::function<void(AuditStore &, AuditFlowView &)> tabFocusAfter(void (*reach)(AuditStore &), const char *name)
+{
+    return [reach, name](AuditStore &store, AuditFlowView &flow) {
+        reach(store);
+        tabFocus(flow, name);
+    };
 }
 
 void hover(QWidget *widget)
@@ -219,8 +248,7 @@
         {QStringLiteral("flow-yours-unnamed"), [](AuditStore &s, AuditFlowView &) { toYours(s); }},
         {QStringLiteral("flow-yours-valid"),
          [](AuditStore &s, AuditFlowView &) {
-             toYours(s);
-             s.yoursSetName(0, QStringLiteral("Guitar"));
+             toYoursNamed(s);
              s.yoursStepHours(0, 9);
              s.yoursAdd();
              s.yoursSetName(1, kEmojiName);
@@ -246,8 +274,7 @@
          }},
         {QStringLiteral("flow-yours-submit-error"),
          [](AuditStore &s, AuditFlowView &) {
-             toYours(s);
-             s.yoursSetName(0, QStringLiteral("Guitar"));
+             toYoursNamed(s);
              // The error is set as a code, the form the store receives it in.
              s.setSubmitError(QStringLiteral("network_error"));
          }},
@@ -256,60 +283,26 @@
         {QStringLiteral("flow-focus-sleep-web"),
          [](AuditStore &, AuditFlowView &flow) { tabFocus(flow, "audit.sleep.web"); }, 960, 680},
         {QStringLiteral("flow-focus-work-chip-off"),
-         [](AuditStore &s, AuditFlowView &flow) {
-             s.show(AuditScreen::work);
-             tabFocus(flow, "audit.work.dayChips.chip.5");
-         },
-         960, 680},
+         tabFocusAfter(toWork, "audit.work.dayChips.chip.5"), 960, 680},
         {QStringLiteral("flow-focus-work-back"),
-         [](AuditStore &s, AuditFlowView &flow) {
-             s.show(AuditScreen::work);
-             tabFocus(flow, "audit.work.back");
-         }},
+         tabFocusAfter(toWork, "audit.work.back")},
         {QStringLiteral("flow-focus-work-alt"),
-         [](AuditStore &s, AuditFlowView &flow) {
-             s.show(AuditScreen::work);
-             tabFocus(flow, "audit.work.pencil");
-         }},
+         tabFocusAfter(toWork, "audit.work.pencil")},
         {QStringLiteral("flow-focus-work-next"),
-         [](AuditStore &s, AuditFlowView &flow) {
-             s.show(AuditScreen::work);
-             tabFocus(flow, "audit.work.next");
-         }},
+         tabFocusAfter(toWork, "audit.work.next")},
         {QStringLiteral("flow-focus-dash-stepper"),
-         [](AuditStore &s, AuditFlowView &flow) {
-             toDash(s);
-             tabFocus(flow, "audit.dash.tuneWork.stepper.inc");
-         }},
+         tabFocusAfter(toDash, "audit.dash.tuneWork.stepper.inc")},
         {QStringLiteral("flow-focus-dash-workouts"),
-         [](AuditStore &s, AuditFlowView &flow) {
-             toDash(s);
-             tabFocus(flow, "audit.dash.workouts");
-         }},
+         tabFocusAfter(toDash, "audit.dash.workouts")},
         {QStringLiteral("flow-focus-dash-add"),
-         [](AuditStore &s, AuditFlowView &flow) {
-             toDash(s);
-             s.addActivity(AuditActivity{QStringLiteral("Reading"), 2.5, 1, 0});
-             settle();
-             tabFocus(flow, "audit.dash.add");
-         }},
+         tabFocusAfter(toDashWithReading, "audit.dash.add")},
         {QStringLiteral("flow-focus-dash-remove"),
-         [](AuditStore &s, AuditFlowView &flow) {
-             toDash(s);
-             s.addActivity(AuditActivity{QStringLiteral("Reading"), 2.5, 1, 0});
-             settle();
-             tabFocus(flow, "audit.dash.act.0.remove");
-         }},
+         tabFocusAfter(toDashWithReading, "audit.dash.act.0.remove")},
         {QStringLiteral("flow-focus-yours-stepper"),
-         [](AuditStore &s, AuditFlowView &flow) {
-             toYours(s);
-             s.yoursSetName(0, QStringLiteral("Guitar"));
-             tabFocus(flow, "audit.yours.row.0.hours.dec");
-         }},
+         tabFocusAfter(toYoursNamed, "audit.yours.row.0.hours.dec")},
         {QStringLiteral("flow-yours-submitting"),
          [](AuditStore &s, AuditFlowView &) {
-             toYours(s);
-             s.yoursSetName(0, QStringLiteral("Guitar"));
+             toYoursNamed(s);
              s.setIsSubmitting(true);
          }},
     };
